A class can get stuck when the program's own library serves it under a new class identifier. The stored record still names the right file, so CreateObjectByProgId trusts it, asks for the old identifier and fails with "Class not available" on every call. Creation should recover by itself when the library, registered afresh, serves the class.

The two-way records should also stay in step. Re-registering a program identifier under a new class identifier should not leave the old class record behind. UnregisterClassEntry should leave alone a class record that now names another program identifier. Existing error texts should stay the same.

CreateObjectByProgId decides whether to trust a registration from the file it names. It computes usable and elsewhere, and it registers the program's own library only when the record is incomplete, its file has gone, or it points at another file. Nothing in that decision asks whether the library still knows the recorded class identifier.

That gap matters when a library is replaced in place by a build whose class has a different identifier. Say the store maps Weblane.CHTTP to {AB-12}, the {AB-12} record names the program's own libweblane.so, and that file now serves the class as {CD-34}. The file exists and is the same file, so usable is true and elsewhere is false, and registration is skipped. DllGetClassObject is asked for {AB-12}, refuses, and the caller gets "Class not available: Weblane.CHTTP". The next call takes the same path, because the failure leaves the store untouched.

The interface comments call class identifiers fixed, so this should be rare. When it does happen, though, the only way out is to register the library by hand or clear the store, although the function already knows how to register a class from the program's own library. The refusal is the one signal that such a record is stale, and today it is treated as final.

So I want the refusal to lead to one re-registration followed by one more request. With the same input, the first request for {AB-12} yields no factory, the own library is registered, the record for Weblane.CHTTP now says {CD-34}, and the second request asks for that and gets the factory. Later calls succeed on the first request, because the store has been corrected.

I considered comparing the stored identifier with the library's on every call, but a library offers no entry point that lists its identifiers by program identifier. Registering before every creation would also work, but it would rewrite the store on each successful call. Reacting to the refusal leaves the successful path as it is: the library is asked once and nothing is registered.

The retry has to be bounded. If the library was already registered earlier in the same call, because the record was unusable or pointed elsewhere, a second registration would write the same values again and the answer would not change. I keep that decision in a local flag, renew, and repair only when it is false. A call therefore registers at most once and asks for the factory at most twice.

Two failures must stay distinct. If the library cannot be loaded or has no DllGetClassObject, the record's identifier is not the problem, and the caller should still see "Cannot load" with the reason. If the library was asked and gave nothing, the identifier may be stale. The request therefore becomes a helper, askForFactory, which returns false in the first case and true with a null factory in the second. An entry point that reports success but leaves the pointer null counts as giving nothing, as it does now, so it gets the retry too.

Registering and reading the records back is now needed at two points, so it becomes registerOwnLibrary, with the same checks and texts as before. It writes clsid and server only on success, so a failed repair cannot leave half-updated values. The repair attempt passes no error pointer. If there is no own library, or its registration fails, the caller still gets "Class not available", which is what that situation reports today. The version check, which passes a string to learn why creation failed, therefore sees familiar wording.

Once identifiers can change, RegisterClassEntry has a problem of its own. It overwrites the CLSID value under the program identifier and writes the new class record, but it never touches the record of the previous identifier. After Weblane.CHTTP moves from {AB-12} to {CD-34}, ProgIdFromClsid("{AB-12}") still returns Weblane.CHTTP and ServerOfClass("{AB-12}") still returns a path. Nothing would remove that record later, since UnregisterClassEntry starts from the program identifier and finds only {CD-34}. I read the previous identifier before overwriting it, and I drop its record once the new values have been saved. Both sides of the comparison are normalised, so a difference in case alone drops nothing.

The drop must not be unconditional. Suppose a new build swaps two identifiers, so that class A goes from {1} to {2} and class B from {2} to {1}. Registering A writes {2} for A and drops {1}, which still names A. Registering B then writes {1} for B and finds {2} as its previous identifier, but by now {2} names A. Deleting it would break the class that was registered a moment earlier. dropClsidRecord therefore reads the ProgID stored under the identifier first and deletes the record only when it names the program identifier that is giving it up, or names nobody.

UnregisterClassEntry needs the same rule. It deletes whatever class record its program identifier points at. If an old name and a new name both point at {AB-12} and the record's ProgID is the new name, unregistering the old name currently takes the server of the new one away too. With the check, the old name's own record goes and the class record stays for the class that holds it. In the ordinary case, where the two records name each other, both are still removed, so ClsidFromProgId returns empty after a library is unregistered.

I compare the two program identifiers without regard to case. The store ignores case in value names, and it may well do so for section names too, in which case a caller could reach a record through another spelling. A strict comparison could then leave behind a class record that is removed today. An empty holder also permits deletion, so an incomplete record does not linger.

There is one cost to accept. A program identifier that its own library really does not serve will now trigger a registration on each failed call before the same error comes back. Those writes put back the values the library would record anyway, and the path is already a failure, so I prefer that to remembering refusals between calls.

Tests should first register Weblane.CHTTP under a made-up class identifier with the program's own library file, create the object, and check that it is not null, that ClsidFromProgId returns the library's identifier, and that the made-up identifier has no ProgID left. A second test should register an unknown program identifier against the own library and expect a null object with the "Class not available" text. A third should cover the swap of two identifiers through RegisterClassEntry, and a fourth should unregister an old name whose class record has passed to a new one.

@@ -4,7 +4,9 @@
  * through the entry points of the library that serves it. CreateObjectByProgId reads the record
  * and re-registers from the program's own library (found through LibrarySearchFolders and
  * LibraryFileForProgId) when the record is missing, names a file that has gone, or names another
- * file. It then resolves DllGetClassObject, gets the class factory and calls CreateInstance. Every
+ * file. It then resolves DllGetClassObject, gets the class factory and calls CreateInstance. When
+ * the library refuses the recorded class identifier, the program's own library is registered again,
+ * at most once per call, and the factory is asked for under the identifier recorded then. Every
  * library is cached by absolute path and is never unloaded. On the library side,
  * RegisterServerLibrary writes the same records, and ServerClassObject answers factory requests
  * from a static ServerLibrary table.
@@ -96,6 +98,56 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Removes the record of a class identifier that progId gives up. A record that names another program
+// identifier by now stays, because that class still needs it.
+void dropClsidRecord(const QString& recorded, const QString& progId)
+{
+    const QString clsid = normalisedClsid(recorded);
+    if (clsid.isEmpty()) return;
+    const QString holder = ProgIdFromClsid(clsid);
+    if (holder.isEmpty() || holder.compare(progId, Qt::CaseInsensitive) == 0) DeleteSetting(kClasses, clsid);
+}
+
+// Registers the program's own library and reads back what progId names now. clsid and server change
+// only on success.
+bool registerOwnLibrary(const QString& progId, const QString& own, QString* clsid, QString* server, QString* error)
+{
+    // With no own library there is nothing to register from, so the class cannot be repaired.
+    if (own.isEmpty()) {
+        setError(error, QStringLiteral("Class not registered: %1").arg(progId));
+        return false;
+    }
+    QString why;
+    if (!Succeeded(RegisterServer(own, &why))) {
+        setError(error, QStringLiteral("Cannot register %1: %2").arg(own, why));
+        return false;
+    }
+    // The records are read again because the library's DllRegisterServer has just rewritten them.
+    const QString newClsid = ClsidFromProgId(progId);
+    const QString newServer = ServerOfClass(newClsid);
+    if (newClsid.isEmpty() || newServer.isEmpty()) {
+        setError(error, QStringLiteral("Class not registered: %1").arg(progId));
+        return false;
+    }
+    *clsid = newClsid;
+    *server = newServer;
+    return true;
+}
+
+// Asks a library for the class factory of clsid. False when the library cannot be asked at all, with
+// why set; true with a null factory when it was asked and gave none.
+bool askForFactory(const QString& server, const QString& clsid, void** factory, QString* why)
+{
+    *factory = nullptr;
+    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(entry(server, "DllGetClassObject", why));
+    if (!getClassObject) return false;
+    // The class identifier travels as Latin-1 text, and the library matches it without regard to
+    // case through SameId.
+    const QByteArray id = clsid.toLatin1();
+    if (!Succeeded(getClassObject(id.constData(), IID_IClassFactory, factory))) *factory = nullptr;
+    return true;
+}
+
 // Set by tests to stand for the folders of the program's own libraries.
 QStringList& libraryFoldersOverride()
 {
@@ -110,6 +162,8 @@
     // empty.
     if (entry.progId.isEmpty() || entry.clsid.isEmpty()) return false;
     const QString clsid = normalisedClsid(entry.clsid);
+    // Read now, because the program-identifier record is overwritten below.
+    const QString previous = normalisedClsid(ClsidFromProgId(entry.progId));
     // The program-identifier record holds only the class identifier; the class-identifier record
     // holds the rest, including the library.
     SaveSetting(kClasses, entry.progId, QStringLiteral("CLSID"), clsid);
@@ -118,6 +172,8 @@
     SaveSetting(kClasses, clsid, QStringLiteral("Description"), entry.description);
     // Stored as an absolute path so that later lookups do not depend on the working folder.
     SaveSetting(kClasses, clsid, QStringLiteral("InprocServer"), QFileInfo(libraryPath).absoluteFilePath());
+    // A class that has changed its identifier leaves no record of itself under the old one.
+    if (previous != clsid) dropClsidRecord(previous, entry.progId);
     return true;
 }
 
@@ -126,7 +182,7 @@
     // The class identifier is read before anything is deleted, because deleting the
     // program-identifier record first would lose it.
     const QString clsid = ClsidFromProgId(progId);
-    if (!clsid.isEmpty()) DeleteSetting(kClasses, clsid);
+    dropClsidRecord(clsid, progId);
     DeleteSetting(kClasses, progId);
 }
 
@@ -233,38 +289,20 @@
     // Only a known own library can override a registration; with no own library found, a usable
     // existing registration is kept.
     const bool elsewhere = usable && !own.isEmpty() && !sameFile(server, own);
-    if (!usable || elsewhere) {
-        // With no own library there is nothing to register from, so the class cannot be repaired.
-        if (own.isEmpty()) {
-            setError(error, QStringLiteral("Class not registered: %1").arg(progId));
-            return nullptr;
-        }
-        QString why;
-        if (!Succeeded(RegisterServer(own, &why))) {
-            setError(error, QStringLiteral("Cannot register %1: %2").arg(own, why));
-            return nullptr;
-        }
-        // The records are read again because the library's DllRegisterServer has just rewritten
-        // them.
-        clsid = ClsidFromProgId(progId);
-        server = ServerOfClass(clsid);
-        if (clsid.isEmpty() || server.isEmpty()) {
-            setError(error, QStringLiteral("Class not registered: %1").arg(progId));
-            return nullptr;
-        }
-    }
+    const bool renew = !usable || elsewhere;
+    if (renew && !registerOwnLibrary(progId, own, &clsid, &server, error)) return nullptr;
+    void* factory = nullptr;
     QString why;
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(entry(server, "DllGetClassObject", &why));
-    if (!getClassObject) {
+    bool asked = askForFactory(server, clsid, &factory, &why);
+    // The record may name the right file but an identifier that the file no longer serves. It is
+    // renewed once, unless that has just been done; a failed repair is reported as unavailable.
+    if (asked && !factory && !renew && registerOwnLibrary(progId, own, &clsid, &server, nullptr))
+        asked = askForFactory(server, clsid, &factory, &why);
+    if (!asked) {
         setError(error, QStringLiteral("Cannot load %1: %2").arg(server, why));
         return nullptr;
     }
-    void* factory = nullptr;
-    // The class identifier travels as Latin-1 text, and the library matches it without regard to
-    // case through SameId.
-    const QByteArray id = clsid.toLatin1();
-    // A call that succeeds but leaves the factory null is also treated as unavailable.
-    if (!Succeeded(getClassObject(id.constData(), IID_IClassFactory, &factory)) || !factory) {
+    if (!factory) {
         setError(error, QStringLiteral("Class not available: %1").arg(progId));
         return nullptr;
     }
